Several error report tests pass without proving what they claim. The check that the card's marker keeps reporting off on the next start cannot fail, because reporting is already off when start-up reads the marker. The test that nobody is asked while reporting is off or the soft key pad is up covers only the time before the logic loop, not the running loop. Two closing tests, an open panel ended by the close request and the message box used during shutdown, ignore the returned answer. Make these tests fail when that behaviour breaks, without weakening existing checks.

The clearest fault is in the test of answer 232. It asserts that `bReportingOff` is 1, then that the marker file exists, then calls `ReportingInit()` and asserts again that `bReportingOff` is 1. Nothing clears the variable in between, so the last assertion repeats the first one. If `ReportingInit()` had an empty body, the variable would stay at 1 and the test would pass, although its message says that the marker keeps reporting off on the next start.

The remedy is to set `bReportingOff` to 0 just before the call. With the marker on the card, `ReportingInit()` now has to bring the value from 0 to 1. An empty `ReportingInit()` would leave 0 and fail the assertion, whereas under the present lines the same broken function gives 1 and passes. `ReportingInit()` is declared as setting the variable from the marker file, so the stronger check asks only for what is promised.

A value of 1 is only half of what a user cares about, so I also want a report after that simulated start. It should return `REPORT_NOT_ASKED`, leave no waiting thread and put no panel line in the trace. The expression has to differ from `bFound`: a check that fails again with no input taken since its panel is also answered with `REPORT_NOT_ASKED`, which would hide a broken switch. I use `count > 0` and also look for its `assert` line, so that the missing panel line cannot simply mean that no report was made. Looking for the panel line of `bFound` in the same trace guards against a wrong search text.

The second weakness is in the test that nobody is asked. It sets `bHalted` to 1 once, before going through its two cases, so both run where a report would be a message box. The soft key pad belongs to the input wait of the logic thread, so the state that matters most for it is the running loop, where a report would be the panel. If the panel path ignored the pad, this test would still pass.

I could add a second test with its own table, but both states need the same two settings, so I let each case report twice: first in the halted state as now, then through `report_on_logic_thread`. That helper makes the thread count as the logic thread. Calling `AssertFailed` directly from the test's thread with the loop running would prove little, because a report from another thread is queued and returns `REPORT_NOT_ASKED` anyway. The helper clears `bHalted` and its thread sets `LogicThreadId`, so each round has to start by setting `bHalted` to 1 and `LogicThreadId` to 0. Otherwise the second case would no longer test the state before the loop.

The last two places concern answers that are dropped. When `ExitRequested` ends an open panel, the test looks at the thread, the pixel and the trace, but not at `answer`. The documented result for a program that ends while the report is shown is `REPORT_NOT_ASKED`, which is 0. If the handler returned 232 here, the present lines would pass and the new check would fail. I also check that `bReportingOff` is still 0 and that no marker was written, because a close request is not a choice to silence reports.

In the shutdown test, both cases should come back with the message box's own answer. I queue `plat::IDYES` for each box and expect `answer` to be 6. Queuing it explicitly avoids relying on which button the scripted mode takes by default. `IDNO` would be a poor choice, since it suspends the device and waits for it to wake, which this test does not drive.

All existing assertions stay, and only the tests change. What still has to be confirmed by running them is that the panel path consults the pad before anything else; the description of `ErrorReport` says that nobody is asked while the pad is up, without limiting this to one state, so it probably does.

@@ -221,8 +221,19 @@
     EXPECT_EQ(answer.load(), ui::KEY_UDK1);
     EXPECT_EQ(bReportingOff, 1);
     EXPECT_TRUE(plat::file_exists(kReportingOffFile));
+    // The next start: from 0, only the marker can switch reporting off.
+    bReportingOff = 0;
     ReportingInit();
     EXPECT_EQ(bReportingOff, 1) << "the marker keeps reporting off on the next start";
+    // Another check than the first: the same one again would not be shown anyway.
+    plat::Thread next;
+    report_on_logic_thread(next, "count > 0");
+    EXPECT_TRUE(next.join(0)) << "no panel to wait on";
+    EXPECT_EQ(answer.load(), REPORT_NOT_ASKED);
+    const std::string trace = root.read("trace.txt");
+    EXPECT_NE(trace.find("report panel keys.cpp 77 bFound"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("assert count > 0 keys.cpp 77"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("report panel keys.cpp 77 count > 0"), std::string::npos) << trace;
     testing::internal::GetCapturedStderr();
 }
 
@@ -266,8 +277,10 @@
         const char* what;
         int32_t reporting_off, pad_shown;
     } cases[] = {{"reporting off", 1, 0}, {"soft key pad up", 0, 1}};
-    bHalted = 1;   // a report would be a message box that answers at once
     for (const Case& c : cases) {
+        // Before the loop runs: a report would be a message box that answers at once.
+        bHalted = 1;
+        LogicThreadId = 0;
         bReportingOff = c.reporting_off;
         ui::bSoftKeyPadShown = c.pad_shown;
         plat::msgbox_script_answer(plat::IDNO);   // would suspend the device if a box came
@@ -278,6 +291,15 @@
         EXPECT_EQ(err.find("message box"), std::string::npos) << c.what;
         int id = 0;
         EXPECT_TRUE(plat::msgbox_take_script_answer(&id)) << c.what << ": the answer was not used";
+
+        // While the loop runs: a report of the logic thread would be the panel.
+        plat::Thread logic;
+        const std::string loop_err = screen_probe::Reports([&] { report_on_logic_thread(logic, "x"); });
+        EXPECT_TRUE(logic.join(0)) << c.what << ": no panel to wait on";
+        EXPECT_EQ(answer.load(), REPORT_NOT_ASKED) << c.what;
+        EXPECT_NE(loop_err.find("assertion failed: x"), std::string::npos) << c.what;
+        EXPECT_EQ(loop_err.find("message box"), std::string::npos) << c.what;
+        EXPECT_EQ(root.read("trace.txt").find("report panel"), std::string::npos) << c.what;
     }
     ui::bSoftKeyPadShown = 0;
     EXPECT_EQ(root.read("trace.txt").find("power off"), std::string::npos);
@@ -371,6 +393,9 @@
     ExitRequested = 1;   // the window's close request, not yet taken by the idle work
     ASSERT_TRUE(plat::clock_advance(100));
     EXPECT_TRUE(logic.join(0)) << "no button: the close request alone ends the wait";
+    EXPECT_EQ(answer.load(), REPORT_NOT_ASKED) << "nobody answered the panel";
+    EXPECT_EQ(bReportingOff, 0) << "closing does not switch reporting off";
+    EXPECT_FALSE(plat::file_exists(kReportingOffFile));
     EXPECT_EQ(panel_pixel(), under);
     EXPECT_NE(root.read("trace.txt").find("report close request"), std::string::npos);
     testing::internal::GetCapturedStderr();
@@ -386,8 +411,10 @@
         bExiting = c.exiting;
         testing::internal::CaptureStderr();
         plat::Thread logic;
+        plat::msgbox_script_answer(plat::IDYES);
         report_on_logic_thread(logic, "result > 0");
         EXPECT_TRUE(logic.join(0)) << "answered at once, no panel to wait on";
+        EXPECT_EQ(answer.load(), plat::IDYES) << "the box's answer: " << c.requested << c.exiting;
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("message box: Error Report:"), std::string::npos) << c.requested << c.exiting << err;
         EXPECT_EQ(root.read("trace.txt").find("report panel"), std::string::npos);
